When the store file cannot be written, the reversed store forgets that the write failed. An emptying that did not reach the file counts as done, so an earlier request's entry is loaded again as if it were current. After a failed save during a link request, the POS program's confirmation can mark that earlier entry as delivered. An entry that was owed an emptying should stay out of sight until the file is really emptied or replaced, and must not receive a delivery mark. A confirmation that could not be written should be possible to repeat.

The store keeps one approval so that it can still be cancelled, and `emptying_owed_` says that whatever the file holds belongs to an earlier request. `Load` relies on that flag: while it is set, it returns an empty entry without reading the file. The flag is therefore only useful if it stays true for as long as the file really holds something stale. The present code drops it before it knows whether the write worked.

The first place is the emptying itself. `PayOwedEmptying` exchanges `emptying_owed_` to false and calls `ClearNow`, and `Clear` stores false and calls the same function. `ClearNow` then calls `SetFlagsEx` and ignores its result. If the file cannot be written at that moment, the old values are still there, the flag is already false, and the next `Load` reads them as a valid entry.

The second place is `SaveMarked`. With a module that writes its values at once, it stores false in `emptying_owed_` before the replacement, because the replacement would leave nothing of the earlier entry. That holds only when the replacement succeeds. When it fails, the function does return false, but the earlier entry is intact in the file and is no longer covered by the flag.

The same function also sets `saved_by_link_request_` whenever a link request is running, whatever `ok` says. `MarkDelivered` trusts that flag to mean that the entry in the file is the one this request saved. Its own comment says that an entry kept from an earlier connection must not be confirmed by a later client's EOT run, and a failed save leads to exactly that.

Take a file that holds entry A with the mark "0", and a new link request that has left the emptying owed. `Save` is called with entry B and the module's replacement fails. Under the present lines `emptying_owed_` is false, `saved_by_link_request_` is true, and `Load` returns A. If the file is writable again when the confirmation arrives, `MarkDelivered` writes "1" beside A, although nobody has confirmed A.

With the new lines the same failed `Save` still returns false, but `emptying_owed_` goes back to true and `saved_by_link_request_` is not set. `Load` returns an empty entry. When `MarkDelivered` runs, it first tries the emptying again. If that works, A is gone from the file, and the function returns true because this request saved nothing.

The failed save should not simply declare an emptying owed in every case. `host_approval.cc` calls either `SaveAwaiting` or `Save`, and a request may well use the first for the host's answer and the second later, although I infer that order. If the first save succeeds and the second one fails, a module that replaces the file at once still holds a good entry of this very request, marked as awaiting. Discarding it would lose the only record from which that approval can be cancelled. So `SaveMarked` remembers whether the emptying was owed when it started, and restores the flag only in that case.

I keep the exchange to false before the replacement instead of clearing the flag after a successful write. If the flag stayed true during the write, another caller that reaches `PayOwedEmptying` at that moment could start an emptying and erase the entry just saved. Taking the flag first and giving it back on failure keeps the ordering that the function has now.

For a module that writes values one by one, the store is emptied before the entry is written. If that emptying fails, `emptying_owed_` is true again after `PayOwedEmptying`, and `SaveMarked` returns false without writing anything. Going on would put new values beside those of an earlier entry, which the comment there already forbids. If the emptying works but the entry is only partly written, the emptying becomes owed again, so an incomplete entry is not loaded either. When no emptying was owed, a partly failed save leaves the file as it does today.

`ClearNow` and `PayOwedEmptying` return void, and the class declaration is not part of this work, so they report failure through the flag. That is enough, because a caller that needs to know can look at `emptying_owed_` afterwards. The two file writes move into helpers in the unnamed namespace, `WriteEmpty` and `WriteEntry`, which return what the module says. The members then deal only with the flags. The keys, their order, the `protect` settings and the wiping of the copied values stay as they are, so the stored format does not change.

`SetDelivery` needs the same care. It pays the owed emptying and then writes the mark, even if the emptying has just failed. In that state a mark of any kind would land on the stale entry, so it now returns false before writing. When the emptying succeeds, or none was owed, it writes the mark as before.

`MarkDelivered` has a smaller version of the same problem. It exchanges `saved_by_link_request_` to false and then returns the result of `SetDelivery`. If that write fails, the first call returns false, but a second call finds the flag cleared and returns true without having written anything. Restoring the flag after a failure means that a repeated confirmation really tries the write again, and it returns true only once the mark is in the file.

I considered repeating a failed write a fixed number of times inside the store. That would delay the answer of a request on a disk that stays unwritable, and it would still need a rule for the last failure. Keeping the emptying owed gives the retry at natural points, since every later call of `PayOwedEmptying` tries it again. One limit remains: the flag lives in memory, so a program that ends while the file is unwritable leaves the earlier entry on disk for the next start. There is also a narrow window if one thread's emptying fails while another thread saves; requests are probably handled one after another, but that should be checked.

The tests should use a module stand-in whose writes can be made to fail, in both writing modes. They should pin down that `Load` is empty after a failed `Clear` and that the next call of `PayOwedEmptying` empties the file once writing works. A failed first save followed by `MarkDelivered` must leave the earlier entry without the mark "1". For the module that writes at once, a failed second save must leave the entry of the first one loadable. Finally, a failed `MarkDelivered` followed by a successful one should leave "1" in the file.

@@ -35,70 +35,28 @@
   return "";
 }
 
-}  // namespace
-
-ReversedEntry::~ReversedEntry() { Wipe(); }
-
-void ReversedEntry::Wipe() {
-  ordovan::Wipe(&tran_key);
-  ordovan::Wipe(&request);
-  ordovan::Wipe(&answer);
-  ordovan::Wipe(&auth_info);
-}
-
-ReversedStore::ReversedStore(ModuleAccess& module, std::string path)
-    : module_(module), path_(std::move(path)) {}
-
-ReversedStore::RequestScope ReversedStore::StartRequest() {
-  PayOwedEmptying();
-  if (before_new_request_) before_new_request_();
-  saved_by_link_request_.store(false);
-  emptying_owed_.store(true);
-  return RequestScope(this);
-}
-
-void ReversedStore::PayOwedEmptying() {
-  if (emptying_owed_.exchange(false)) ClearNow();
-}
-
-void ReversedStore::Clear() {
-  emptying_owed_.store(false);
-  ClearNow();
-}
-
-void ReversedStore::ClearNow() {
-  // One replacement of the file through the module. Where values are written one by one (a
-  // stand-in module), the answer goes first: an entry without it cannot be cancelled, so a
-  // program that dies halfway leaves nothing a later start would act on; the mark goes last
-  // for the same reason.
+// Empties the store file; false when it could not be written, and then an earlier entry may
+// still be in it.
+//
+// One replacement of the file through the module. Where values are written one by one (a
+// stand-in module), the answer goes first: an entry without it cannot be cancelled, so a
+// program that dies halfway leaves nothing a later start would act on; the mark goes last
+// for the same reason.
+bool WriteEmpty(ModuleAccess& module, const std::string& path) {
   std::vector<ModuleAccess::FlagValue> values;
   for (const char* key : {"RRS", "RRT", "RRQ", "RRA", kDeliveryKey})
     values.push_back({key, "", false});
-  module_.SetFlagsEx(kSection, values, path_);
-  saved_by_link_request_.store(false);
-}
-
-bool ReversedStore::Save(const ReversedEntry& entry) {
-  return SaveMarked(entry, link_request_.load() ? Delivery::kAwaiting : Delivery::kConfirmed);
-}
-
-bool ReversedStore::SaveAwaiting(const ReversedEntry& entry) {
-  return SaveMarked(entry, Delivery::kAwaiting);
-}
-
-bool ReversedStore::SaveMarked(const ReversedEntry& entry, Delivery mark) {
-  if (module_.WritesValuesAtOnce()) {
-    // The replacement below leaves nothing of the earlier entry: the emptying is not owed.
-    emptying_owed_.store(false);
-  } else {
-    // Written one by one, a crash halfway must not leave new values beside an earlier
-    // entry's: the store is emptied first.
-    PayOwedEmptying();
-  }
-  // The whole entry with its mark in one replacement of the file. Written one by one, the mark
-  // goes before the entry and the answer last: whatever part of this a crash leaves, a later
-  // start either finds the whole entry awaiting its confirmation or no answer at all.
-  const bool link = link_request_.load();
+  return module.SetFlagsEx(kSection, values, path);
+}
+
+// Writes the whole entry with its mark in one replacement of the file; false when it could
+// not be written.
+//
+// Written one by one, the mark goes before the entry and the answer last: whatever part of
+// this a crash leaves, a later start either finds the whole entry awaiting its confirmation
+// or no answer at all.
+bool WriteEntry(ModuleAccess& module, const std::string& path, const ReversedEntry& entry,
+                Delivery mark) {
   std::vector<ModuleAccess::FlagValue> values = {
       {kDeliveryKey, DeliveryText(mark), false},
       {"RRT", entry.tran_key, true},
@@ -106,14 +64,89 @@
       {"RRA", entry.auth_info, true},
       {"RRS", entry.answer, true},
   };
-  const bool ok = module_.SetFlagsEx(kSection, values, path_);
+  const bool ok = module.SetFlagsEx(kSection, values, path);
   for (ModuleAccess::FlagValue& v : values) ordovan::Wipe(&v.value);
+  return ok;
+}
+
+}  // namespace
+
+ReversedEntry::~ReversedEntry() { Wipe(); }
+
+void ReversedEntry::Wipe() {
+  ordovan::Wipe(&tran_key);
+  ordovan::Wipe(&request);
+  ordovan::Wipe(&answer);
+  ordovan::Wipe(&auth_info);
+}
+
+ReversedStore::ReversedStore(ModuleAccess& module, std::string path)
+    : module_(module), path_(std::move(path)) {}
+
+ReversedStore::RequestScope ReversedStore::StartRequest() {
+  PayOwedEmptying();
+  if (before_new_request_) before_new_request_();
+  saved_by_link_request_.store(false);
+  emptying_owed_.store(true);
+  return RequestScope(this);
+}
+
+void ReversedStore::PayOwedEmptying() {
+  // Still owed afterwards when the file could not be written: callers that go on to write
+  // look at emptying_owed_ again.
+  if (emptying_owed_.exchange(false)) ClearNow();
+}
+
+void ReversedStore::Clear() {
+  emptying_owed_.store(false);
+  ClearNow();
+}
+
+void ReversedStore::ClearNow() {
+  // An emptying that did not reach the file stays owed: the store counts as empty all the
+  // same, and the next PayOwedEmptying tries again.
+  if (!WriteEmpty(module_, path_)) emptying_owed_.store(true);
+  saved_by_link_request_.store(false);
+}
+
+bool ReversedStore::Save(const ReversedEntry& entry) {
+  return SaveMarked(entry, link_request_.load() ? Delivery::kAwaiting : Delivery::kConfirmed);
+}
+
+bool ReversedStore::SaveAwaiting(const ReversedEntry& entry) {
+  return SaveMarked(entry, Delivery::kAwaiting);
+}
+
+bool ReversedStore::SaveMarked(const ReversedEntry& entry, Delivery mark) {
+  bool owed = false;
+  if (module_.WritesValuesAtOnce()) {
+    // The replacement below leaves nothing of the earlier entry: the emptying is not owed,
+    // unless the replacement fails. Taken before the write, so that nobody else empties the
+    // file over the new entry.
+    owed = emptying_owed_.exchange(false);
+  } else {
+    // Written one by one, a crash halfway must not leave new values beside an earlier
+    // entry's: the store is emptied first, and nothing is written when that fails.
+    owed = emptying_owed_.load();
+    PayOwedEmptying();
+    if (emptying_owed_.load()) return false;
+  }
+  const bool link = link_request_.load();
+  if (!WriteEntry(module_, path_, entry, mark)) {
+    // What the file holds now is an earlier request's entry or a part of this one: neither
+    // may pass for the current entry. When no emptying was owed, the entry that is there was
+    // kept on purpose (this request's own first save, say) and stays.
+    if (owed) emptying_owed_.store(true);
+    return false;
+  }
+  // Only an entry that is in the file can be confirmed by MarkDelivered.
   if (link) saved_by_link_request_.store(true);
-  return ok;
+  return true;
 }
 
 ReversedEntry ReversedStore::Load() const {
   ReversedEntry e;
+  // The file may still hold an earlier entry, also after an emptying that failed.
   if (emptying_owed_.load()) return e;
   e.tran_key = module_.GetFlagEx(kSection, "RRT", kValueMax, path_, true);
   e.request = module_.GetFlagEx(kSection, "RRQ", kValueMax, path_, true);
@@ -137,7 +170,11 @@
   // is not confirmed by a later client's EOT run.
   PayOwedEmptying();
   if (!saved_by_link_request_.exchange(false)) return true;
-  return SetDelivery(Delivery::kConfirmed);
+  if (SetDelivery(Delivery::kConfirmed)) return true;
+  // The mark is not in the file: a repeated confirmation must try again, not find nothing
+  // to do.
+  saved_by_link_request_.store(true);
+  return false;
 }
 
 Delivery ReversedStore::LoadDelivery() const {
@@ -151,6 +188,8 @@
 
 bool ReversedStore::SetDelivery(Delivery delivery) {
   PayOwedEmptying();
+  // The emptying failed: the entry in the file is an earlier one, not the one to mark.
+  if (emptying_owed_.load()) return false;
   return module_.SetFlagEx(kSection, kDeliveryKey, DeliveryText(delivery), path_, false);
 }
 
